The UI asset tests mostly try one thing at a time, so they cannot tell whether a click or a fault stays where it belongs. Please cover two HUDs made from the same template, where a click must hide the panel of the HUD on top and leave the other HUD and the template alone. Also cover a faulty border entry beside a sound one, sprites of the same name in different folders, and a border that is too tall for its image. Mistakes here would show up as the wrong panel vanishing or stretched sprites.

The comment above the HUD template makes a strong claim: "#panel" names an object inside this template, so the button's listener has to be bound to the Panel of the instance that is clicked. The check beneath it is weaker than that. It looks at one `hud`, presses at {270, 480}, lifts there, and expects that one `panel` to be inactive. With a single instance there is no other panel in a live scene that could be hidden by mistake.

The mistakes that would slip through are easy to imagine. A listener could reach every copy of the template, or the newest copy whichever one was clicked, or the template's own object as well as the copy's. With one HUD on screen, all of these hide the expected panel, and the test passes. They only become visible once two HUDs exist or the test also asks about the template.

The borders file has the same shape of gap. The cases in `BrokenBordersAndImagesAreReportedAndTheSpriteStillLoads` that have a readable object hold a single entry, "panel", so they show what a bad entry does to its own sprite and nothing about a neighbour. One file serves a whole folder, so a bad entry that took the rest of the file with it would be a realistic mistake. The size rule is also tried on one axis: [40, 0, 40, 0] is too wide, and no case is too tall.

For the HUD I need the same template in two tests. Copying the JSON would leave two versions to keep in step, so I turn the lines that write it into a fixture method, `WriteHud`, and let both tests call it. The template text and the borders line above it stay as they are, and the comment about "#panel" stays next to the text it explains. The method is declared in the class and defined where the JSON already stands, which keeps a long literal out of the fixture.

Two more small helpers carry the repeated steps. `Tap` feeds a press, runs a frame, feeds the lift and runs another frame, which is exactly what the existing test does by hand. `PanelShown` reads `activeSelf` of the child named Panel, and it works for an instance and for the template alike. There is a ready-made UI scene class with a tap of its own, but it builds its runtime on the real assets folder, whereas these tests need the temporary one.

Two copies of one template have the same sorting order, and I do not want the test to depend on how such a tie is settled. I therefore raise `sortingOrder` of the second copy to 4, above the 3 that I expect both copies to take from the template. Canvases draw lowest order first, and the raycast returns the topmost target, so `above` is the one that must receive the click. The field is reached through `Canvas`, and I include its header directly rather than rely on the test support header to bring it in.

Here is the sequence with values. One HUD draws nine quads for the sliced panel, one for the coin and four for the letters of PLAY, so fourteen in total, and two HUDs draw 28. A tap at {270, 480} hides the panel of `above`, which removes nine quads and leaves 19. The first nine of those must still carry the panel's blue of 0x99, because `below` is drawn first and keeps its panel. Today's test would reach {270, 480} with one HUD and learn only that its panel went away.

Before that tap I also tap at {20, 480}. The button is 300 units wide around the middle of a 540 pixel window, so even at one pixel per unit its left edge is at 120, and a point at 20 is clear of it. Both panels have to stay. This guards against a button that reacts to any tap in the window, something that the single tap at the centre cannot reveal.

Next I deactivate `above` and tap the centre again. Now the same point has to reach `below`, and its panel goes, leaving five quads: one coin and four letters. This shows that the earlier tap was stopped by the upper HUD and not that the lower button was simply dead. At the end the template's own panel must still be shown, and a HUD instantiated after all the clicks must start with its panel, since a click that wrote into the template would spoil every later copy.

The existing HUD test gains one check from this. After the click it builds the draw list again and expects 1 + 4 quads. Until now it only read the flag on the panel, so a panel that was inactive but still drawn would have passed. `BuildDrawList` replaces the contents of the vector it is given, so the same `quads` can be used again.

For the borders I add the tall case to the existing table: [0, 40, 0, 40] on the 64x64 panel takes 40 + 40 = 80 pixels of its height. The expected message has the same form as the wide one, with the numbers in their new places. A check that looked at left and right alone would accept this border, and the table would not notice today. The comment above the table speaks of one case that is too large, so it has to speak of both axes.

The neighbour test writes a faulty entry for "panel" and a sound [2, 3, 4, 5] for "coin" into one file, and goes through six kinds of fault: too few numbers, a negative one, a string among the numbers, a bare number, too wide and too tall. In each round the panel ends with a zero border, the coin keeps its four numbers, and the database holds exactly one error, which names the panel. The string and the bare number are malformed in ways the table does not try. For those two I ask only for the file and sprite name in the message, since their exact wording is not checked in the table.

The last test puts the same panel image in three folders. `sprites` gives it 24 on every side, `skins` gives it 2, 3, 4 and 5, and `plain` has no borders file at all. Borders belong to the file beside the image, so the three sprites must come out with three different borders. If the shared file were remembered by its bare name, the second folder would get the first one's values. A missing borders file is not a fault, so this test also expects an empty error list.

I leave out a border that fills the image exactly. The message says "larger than", so 32 + 32 on 64 pixels is probably accepted, but I would want to read the comparison in the loader before pinning it. I also keep one runtime per borders file, as the table does, because the file is read once per run and a second version of it would not be seen by a runtime that has already loaded a sprite from that folder.

@@ -20,6 +20,7 @@
 #include "engine/render/Image.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
 #include "support/UiTestScene.h"
@@ -58,10 +59,26 @@
     for (auto& e : rt.Assets().Errors()) all += e.ToString() + "\n";
     return all;
   }
+  // Writes templates/hud.json and the border of its panel; see the definition for what is in it.
+  void WriteHud();
+  // Whether the object named Panel directly under a HUD is switched on. Works for an instance and
+  // for the template itself.
+  static bool PanelShown(const GameObject& hud) {
+    return hud.transform().Find("Panel")->gameObject().activeSelf();
+  }
+  // Down and up get a frame each, so they arrive as a press and then a lift.
+  static void Tap(palvo_test::TestRuntime& t, glm::vec2 point) {
+    t.rt.GetInput().PointerDown(0, point);
+    t.Frames(1);
+    t.rt.GetInput().PointerUp(0, point);
+    t.Frames(1);
+  }
   fs::path dir_;
 };
 
-TEST_F(UiAssetsTest, ATemplateOfUiComponentsLoadsDrawsAndClicks) {
+// A HUD with a sliced panel and, at the centre of the window, a labelled Play button that hides the
+// panel when it is clicked.
+void UiAssetsTest::WriteHud() {
   Write("sprites/borders.json", R"({"panel": [24, 24, 24, 24]})");
   // "@sprites/panel" refers to an asset and "#panel" to the object with that id in this template,
   // so the button's listener has to be bound to the Panel of the instance that is clicked.
@@ -80,6 +97,10 @@
         {"name": "Label", "components": [
           {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
           {"type": "Text", "fields": {"text": "PLAY", "fontSize": 50, "alignment": "MiddleCenter"}}]}]}]}})");
+}
+
+TEST_F(UiAssetsTest, ATemplateOfUiComponentsLoadsDrawsAndClicks) {
+  WriteHud();
   palvo_test::TestRuntime t({dir_, {}, 1});
   UiSystem& ui = InstallUi(t.rt);
   GameObject* tmpl = t.rt.Assets().LoadTemplate("templates/hud");
@@ -96,16 +117,55 @@
   // Quads come in drawing order, so the first belongs to Panel, the earlier sibling. Its tint
   // #336699 has blue 0x99, or 153 / 255 = 0.6.
   EXPECT_NEAR(quads[0].color.b, 0x99 / 255.f, 1e-4f);
-  GameObject* panel = &hud->transform().Find("Panel")->gameObject();
-  ASSERT_TRUE(panel->activeSelf());
-
-  // The Play button sits at the centre of the 540 x 960 window. Down and up get a frame each, so
-  // they arrive as a press and then a lift.
-  t.rt.GetInput().PointerDown(0, {270, 480});
+  ASSERT_TRUE(PanelShown(*hud));
+
+  // The Play button sits at the centre of the 540 x 960 window.
+  Tap(t, {270, 480});
+  EXPECT_FALSE(PanelShown(*hud)) << "the button's persistent listener ran";
+  ui.BuildDrawList(540, 960, quads);
+  EXPECT_EQ(quads.size(), 1u + 4u) << "the hidden panel is no longer drawn, the button and its label are";
+}
+
+// Two HUDs of one template lie over each other. A click belongs to the upper one: the lower one
+// and the template they were both made from keep their panels.
+TEST_F(UiAssetsTest, AClickHidesOnlyThePanelOfTheInstanceItReaches) {
+  WriteHud();
+  palvo_test::TestRuntime t({dir_, {}, 1});
+  UiSystem& ui = InstallUi(t.rt);
+  GameObject* tmpl = t.rt.Assets().LoadTemplate("templates/hud");
+  ASSERT_NE(tmpl, nullptr) << Errors(t.rt);
+  GameObject* below = Instantiate(*tmpl);
+  GameObject* above = Instantiate(*tmpl);
+  // The template gives both the order 3; a higher one settles which of them is on top.
+  above->GetComponent<Canvas>()->sortingOrder = 4;
   t.Frames(1);
-  t.rt.GetInput().PointerUp(0, {270, 480});
-  t.Frames(1);
-  EXPECT_FALSE(panel->activeSelf()) << "the button's persistent listener ran";
+  std::vector<UiQuad> quads;
+  ui.BuildDrawList(540, 960, quads);
+  ASSERT_EQ(quads.size(), 2u * 14u) << "both HUDs are drawn whole";
+
+  // Level with the button but well to the left of it, where neither HUD has anything to click.
+  Tap(t, {20, 480});
+  EXPECT_TRUE(PanelShown(*below));
+  EXPECT_TRUE(PanelShown(*above));
+
+  Tap(t, {270, 480});
+  EXPECT_FALSE(PanelShown(*above));
+  EXPECT_TRUE(PanelShown(*below)) << "the click went through to the HUD underneath";
+  ui.BuildDrawList(540, 960, quads);
+  ASSERT_EQ(quads.size(), 14u + 5u);
+  // The lower HUD is drawn first, so the nine pieces of its panel lead the list.
+  for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(quads[i].color.b, 0x99 / 255.f, 1e-4f) << i;
+
+  // With the upper HUD gone the same point reaches the lower one, whose button works as well.
+  above->SetActive(false);
+  Tap(t, {270, 480});
+  EXPECT_FALSE(PanelShown(*below));
+  ui.BuildDrawList(540, 960, quads);
+  EXPECT_EQ(quads.size(), 5u);
+
+  // No click wrote into the template, so a HUD made now starts with its panel.
+  EXPECT_TRUE(PanelShown(*tmpl));
+  EXPECT_TRUE(PanelShown(*Instantiate(*tmpl)));
 }
 
 TEST_F(UiAssetsTest, BrokenBordersAndImagesAreReportedAndTheSpriteStillLoads) {
@@ -113,12 +173,14 @@
     const char* borders;
     const char* expected;
   };
-  // The expected texts are searched for as parts of the error list. In the case that is too large
-  // each side fits by itself, but left and right together take 40 + 40 = 80 of 64 pixels.
+  // The expected texts are searched for as parts of the error list. In the two cases that are too
+  // large each side fits by itself, but left and right, or top and bottom, together take
+  // 40 + 40 = 80 of 64 pixels.
   const Case cases[] = {
       {R"({"panel": [24, 24, 24]})", "sprites/borders.json: panel: expected [left, top, right, bottom]"},
       {R"({"panel": [24, -1, 24, 24]})", "four numbers of 0 or more"},
       {R"({"panel": [40, 0, 40, 0]})", "sprites/borders.json: panel: border [40,0,40,0] is larger than the 64x64 image"},
+      {R"({"panel": [0, 40, 0, 40]})", "sprites/borders.json: panel: border [0,40,0,40] is larger than the 64x64 image"},
       {R"(["panel"])", "sprites/borders.json: expected an object"},
       {R"({"panel": [1, 2,)", "sprites/borders.json: not valid JSON"},
   };
@@ -149,6 +211,49 @@
   EXPECT_NE(Errors(t.rt).find("sprites/broken.png: not a readable image"), std::string::npos) << Errors(t.rt);
   EXPECT_EQ(t.rt.Assets().Load<FontAsset>("fonts/Broken"), nullptr);
   EXPECT_NE(Errors(t.rt).find("fonts/Broken.ttf: not a TrueType font"), std::string::npos) << Errors(t.rt);
+}
+
+// One borders file holds the entries of many sprites. A fault in one entry is one error and costs
+// its own sprite the border; the sprite beside it keeps what the file gives it.
+TEST_F(UiAssetsTest, AFaultyBorderEntryLeavesTheOtherSpritesAlone) {
+  const char* const faulty[] = {"[24, 24, 24]", "[24, -1, 24, 24]", R"(["24", 24, 24, 24])",
+                                "24",           "[40, 0, 40, 0]",   "[0, 40, 0, 40]"};
+  for (const char* entry : faulty) {
+    SCOPED_TRACE(entry);
+    Write("sprites/borders.json", std::string(R"({"panel": )") + entry + R"(, "coin": [2, 3, 4, 5]})");
+    palvo_test::TestRuntime t({dir_, {}, 1});
+    InstallUi(t.rt);
+    Sprite* panel = t.rt.Assets().Load<Sprite>("sprites/panel");
+    Sprite* coin = t.rt.Assets().Load<Sprite>("sprites/coin");
+    ASSERT_NE(panel, nullptr) << Errors(t.rt);
+    ASSERT_NE(coin, nullptr) << Errors(t.rt);
+    EXPECT_EQ(panel->border, glm::vec4(0.f));
+    EXPECT_EQ(coin->border, glm::vec4(2.f, 3.f, 4.f, 5.f));
+    EXPECT_EQ(t.rt.Assets().Errors().size(), 1u) << Errors(t.rt);
+    EXPECT_NE(Errors(t.rt).find("sprites/borders.json: panel: "), std::string::npos) << Errors(t.rt);
+  }
+}
+
+// Borders come from the file beside the image, so images of one name in different folders do not
+// share them, and a folder without such a file gives no border and no error.
+TEST_F(UiAssetsTest, SpritesOfOneNameTakeTheBorderOfTheirOwnFolder) {
+  for (const char* folder : {"skins", "plain"}) {
+    fs::create_directories(dir_ / folder);
+    fs::copy_file(dir_ / "sprites/panel.png", dir_ / folder / "panel.png");
+  }
+  Write("sprites/borders.json", R"({"panel": [24, 24, 24, 24]})");
+  Write("skins/borders.json", R"({"panel": [2, 3, 4, 5]})");
+  palvo_test::TestRuntime t({dir_, {}, 1});
+  InstallUi(t.rt);
+  const std::pair<const char*, glm::vec4> expected[] = {{"sprites/panel", glm::vec4(24.f)},
+                                                        {"skins/panel", glm::vec4(2.f, 3.f, 4.f, 5.f)},
+                                                        {"plain/panel", glm::vec4(0.f)}};
+  for (const auto& [path, border] : expected) {
+    Sprite* sprite = t.rt.Assets().Load<Sprite>(path);
+    ASSERT_NE(sprite, nullptr) << path << "\n" << Errors(t.rt);
+    EXPECT_EQ(sprite->border, border) << path;
+  }
+  EXPECT_TRUE(t.rt.Assets().Errors().empty()) << Errors(t.rt);
 }
 
 // A folder's borders file is read once for all its sprites: a broken one, or one that is
